The load-command tests say that reopening a series from the history writes nothing, but the code beneath that comment only switches the history off and loads the files again. Opening an entry, choosing one in the history browser and clearing the history therefore stay unchecked, although they are how a user meets this feature. Please cover those three commands, and check the image count, file paths and size read back from an entry. The tests that build history folders by hand repeat the same file names and keys; they should share one description of an entry.

The history checks in this file look mostly at what a load writes. They read the index, open the entry file and compare its keys, and look at the thumbnail. The other half of the feature is what the user does with an entry afterwards, and there the tests are thin. I want that half covered with the same care.

The clearest sign is the comment "Reopening from the history writes nothing." The lines under it call `MP_UI_SetCreateHistoryMode(0)`, disable the save action and call `LoadHouse()` again. That is an ordinary load with the history turned off. It shows that the switch works, but no entry is opened. If opening an entry added a new one, this check would not notice.

The main window already offers what I need. `LoadFromHistoryEntry` takes an entry file, and its declaration promises that the reload adds no entry. `SetHistoryBrowserRunner` stands in for the modal browser, and an empty string from the runner means it was closed without a choice. `HistoryClearAll` deletes the files of the history folder and starts the numbering again at 1. These three promises are what the new cases should pin down.

For reopening, the setup matters. If I load the house and reopen it at once, the series on screen is the same before and after, so a command that does nothing would pass. I therefore put a different picture in between, loaded with the history off so that it leaves no entry. The history must be on again before the entry is opened, otherwise the missing new entry would only prove the switch a second time.

Concretely, the house load gives entry 1 with three files. The single picture leaves `LoadedFiles()` holding only OldHouse1.jpg and the history still at one entry. Opening entry 1 with the history on should bring back all three files, while the index stays 1 and the list still holds just that entry. Under the present lines the last load runs with mode 0 and leaves the index at 2, whatever the reopening command does.

I sort the loaded files before comparing them. The series keeps its exposures in order of brightness, so their order need not be the order of the names. The existing check of the recorded paths sorts for the same reason. Here `QStringList::sort()` is enough, and the names from `HouseFiles()` are already in ascending order.

The browser case needs two visits. In the first, the runner returns an empty string. I check that the browser ran once, that no box says it is unavailable, and that the index is still 1. I do not assert that the old series is still loaded, because the declarations do not say what happens to it on a closed browser. In the second visit the window is first emptied with `newProject()`, so the three files can only come from the chosen entry.

That runner captures local variables by reference, so it must not outlive its test. A failing `ASSERT_` leaves the test body early, and a reset at the end of the body would then be skipped. The place for the reset is `TearDown`, which runs either way and already calls `SetBatchWindowRunner({})`. It matters beyond this one test, because a command without a browser runner is expected to say that the browser is unavailable.

For clearing, starting from a single entry would prove too little about the numbering. I load the house twice first. The second load replaces the older entry, as the existing test establishes, so the folder holds entry 2. After clearing, no `hist_` or `image_` file may be left, and the next load must be entry 1 with its thumbnail. If the numbering simply went on, that entry would be number 3 and the check would fail.

I look for those two name patterns and not for an empty folder. The index has to be kept somewhere, and clearing may well write `index.ini` afresh to restart it. A check for an empty folder would tie the test to a detail that the promise does not settle. What counts for the user is that no old entry and no old thumbnail remain.

The entry itself also deserves a check from the reading side. The existing test opens the ini file and looks at keys, while the browser goes through `GetHistoryEntryImages`, `GetHistoryEntryFilePaths`, `GetHistoryEntryWidth` and `GetHistoryEntryHeight`. After a house load these should give 3, the three paths and the size of the master. I keep the direct key checks and the literal names such as `image_000000001.png`, because they pin the stored format independently of any shared helper.

The new cases need the paths of entry n and its thumbnail, and two tests already define the same `entry` and `thumbnail` lambdas for that. Both also write the same four keys by hand. Adding more copies would be the wrong direction, so the path functions and the writing of an entry move into the fixture. For the limit test this means 253 entries written exactly as before: number 2 names `missing.jpg` and every thumbnail holds "png". For the damaged index, entries 4 and 7 still carry their own number as thumbnail content.

Listing the entries can be shared too, since both tests call `CreateHistoryLists` with the same flags. The shared form also expects the project list to be empty. The limit test asks for that already, and for the damaged index it follows from entries written with `IsProject` false. While there I can sharpen two things: the 250 remaining entries must end at 253 as well as begin at 4, and the renumbered entries must name their pictures through the reading side too.

No existing expectation is dropped. The misleading comment gets a text that fits its lines, namely that a load with the history switched off writes nothing, and the opening description of the tests mentions reopening, browsing and clearing. One dependency remains to be confirmed by running the tests: the entry reading functions probably take the full path of the ini file, the form in which `CreateHistoryLists` hands entries out. The new cases rely on exactly that form.

@@ -1,7 +1,7 @@
 // The load commands around the common loader: the series browser and the batch
 // window, the development options before a load, the save question of a new project,
-// the exposure panel's delete and synthetic commands, usage counters, history entries
-// and the effect textures of the first load.
+// the exposure panel's delete and synthetic commands, usage counters, the history (its
+// entries, reopening, browsing and clearing) and the effect textures of the first load.
 
 #include "app/enginelisteners.h"
 #include "app/hdrmainwindow.h"
@@ -91,6 +91,7 @@
         HDRMainWindow::SetOpenFilesDialogRunner({});
         HDRMainWindow::SetRawDevelopmentRunner({});
         HDRMainWindow::SetBatchWindowRunner({});
+        HDRMainWindow::SetHistoryBrowserRunner({});
         HDRStatistic::SetCurrent(nullptr);
         g_pRAWDevelopment = nullptr;
         CSeriesListener::SetPrepareLoadedExposures(false);
@@ -116,6 +117,34 @@
     {
         return window->ExposureSeries() == nullptr && window->ImagePreview()->IsCleared() &&
                !window->saveProjectAct->isEnabled();
+    }
+    // The history folder, and the two files of entry n in it.
+    static QString HistoryFolder() { return UserFolderPath() + "/History/"; }
+    static QString HistoryEntry(int n)
+    {
+        return HistoryFolder() + QStringLiteral("hist_%1.ini").arg(n, 9, 10, QLatin1Char('0'));
+    }
+    static QString HistoryThumbnail(int n)
+    {
+        return HistoryFolder() + QStringLiteral("image_%1.png").arg(n, 9, 10, QLatin1Char('0'));
+    }
+    // Writes entry n for a series of one image, with `content` as its thumbnail file.
+    static void WriteHistoryEntry(int n, const QString& image, const QByteArray& content)
+    {
+        QSettings e(HistoryEntry(n), QSettings::IniFormat);
+        e.setValue("IsProject", false);
+        e.setValue("ProductFamily", 0);
+        e.setValue("ImagePath_00000", image);
+        e.setValue("Images", 1);
+        WriteTextFile(HistoryThumbnail(n), content);
+    }
+    // The valid image entries on disk, oldest first; no test here makes project entries.
+    static QStringList HistoryImageEntries()
+    {
+        QStringList projects, images;
+        HDRMainWindow::CreateHistoryLists(&projects, &images, true, true, false);
+        EXPECT_TRUE(projects.isEmpty());
+        return images;
     }
 
     HDRRAWDevelopmentOptions rawOptions;
@@ -482,6 +511,13 @@
         EXPECT_EQ(entry.value("Width").toInt(), window->ExposureSeries()->m_pMaster->m_iWidth);
         EXPECT_EQ(entry.value("ProductFamily").toInt(), 0);
     }
+    // What the history browser reads from the entry.
+    EXPECT_EQ(HDRMainWindow::GetHistoryEntryImages(HistoryEntry(1)), 3);
+    QStringList recorded = HDRMainWindow::GetHistoryEntryFilePaths(HistoryEntry(1));
+    recorded.sort();
+    EXPECT_EQ(recorded, HouseFiles());
+    EXPECT_EQ(HDRMainWindow::GetHistoryEntryWidth(HistoryEntry(1)), window->ExposureSeries()->m_pMaster->m_iWidth);
+    EXPECT_EQ(HDRMainWindow::GetHistoryEntryHeight(HistoryEntry(1)), window->ExposureSeries()->m_pMaster->m_iHeight);
     const QImage thumbnail(history + "image_000000001.png");
     ASSERT_FALSE(thumbnail.isNull());
     EXPECT_NEAR(thumbnail.width() * thumbnail.height(), 50000, 1500);
@@ -492,7 +528,7 @@
     EXPECT_EQ(index.value("Index").toInt(), 2);
     EXPECT_FALSE(QFile::exists(history + "hist_000000001.ini"));
     EXPECT_TRUE(QFile::exists(history + "hist_000000002.ini"));
-    // Reopening from the history writes nothing.
+    // A load with the history switched off writes nothing.
     MP_UI_SetCreateHistoryMode(0);
     window->saveProjectAct->setEnabled(false);
     ASSERT_NE(LoadHouse(), nullptr);
@@ -500,23 +536,64 @@
     EXPECT_EQ(index.value("Index").toInt(), 2);
 }
 
+TEST_F(LoadCommands, HistoryEntryReopensItsSeriesWithoutANewEntry)
+{
+    WindowTestShowHDRFirst();
+    ASSERT_NE(LoadHouse(), nullptr);
+    ASSERT_EQ(HistoryImageEntries(), QStringList{HistoryEntry(1)});
+    // Another picture takes the house's place and leaves no entry of its own.
+    MP_UI_SetCreateHistoryMode(0);
+    window->saveProjectAct->setEnabled(false);
+    window->loadExposureLatitude({HouseFiles()[0]}, true);
+    ASSERT_EQ(LoadedFiles(), QStringList{HouseFiles()[0]});
+    // With the history on again the entry brings its series back and stays the only one.
+    MP_UI_SetCreateHistoryMode(1);
+    window->saveProjectAct->setEnabled(false);
+    window->LoadFromHistoryEntry(HistoryEntry(1));
+    QStringList reopened = LoadedFiles();
+    reopened.sort();
+    EXPECT_EQ(reopened, HouseFiles());
+    EXPECT_FALSE(window->ImagePreview()->IsCleared());
+    EXPECT_EQ(HDRMainWindow::GetHistoryIndex(), 1);
+    EXPECT_EQ(HistoryImageEntries(), QStringList{HistoryEntry(1)});
+}
+
+TEST_F(LoadCommands, HistoryBrowserOpensTheChosenEntry)
+{
+    WindowTestShowHDRFirst();
+    ASSERT_NE(LoadHouse(), nullptr);
+    int browsed = 0;
+    QString chosen;
+    HDRMainWindow::SetHistoryBrowserRunner([&](QWidget*) {
+        ++browsed;
+        return chosen;
+    });
+    // Closed without a choice: the browser was shown and nothing is entered.
+    window->saveProjectAct->setEnabled(false);
+    boxTexts.clear();
+    window->historyShow();
+    EXPECT_EQ(browsed, 1);
+    EXPECT_TRUE(boxTexts.filter(QStringLiteral("nicht verfügbar")).isEmpty());
+    EXPECT_EQ(HDRMainWindow::GetHistoryIndex(), 1);
+    // A choice is loaded into the emptied window, again without a new entry.
+    window->saveProjectAct->setEnabled(false);
+    ASSERT_TRUE(window->newProject());
+    ASSERT_EQ(window->ExposureSeries(), nullptr);
+    chosen = HistoryEntry(1);
+    window->historyShow();
+    EXPECT_EQ(browsed, 2);
+    QStringList reopened = LoadedFiles();
+    reopened.sort();
+    EXPECT_EQ(reopened, HouseFiles());
+    EXPECT_EQ(HDRMainWindow::GetHistoryIndex(), 1);
+}
+
 TEST_F(LoadCommands, HistoryKeepsTheNewest250ImageEntries)
 {
-    const QString history = UserFolderPath() + "/History/";
-    QDir().mkpath(history);
-    const auto entry = [&](int n) { return history + QStringLiteral("hist_%1.ini").arg(n, 9, 10, QLatin1Char('0')); };
-    const auto thumbnail = [&](int n) {
-        return history + QStringLiteral("image_%1.png").arg(n, 9, 10, QLatin1Char('0'));
-    };
+    QDir().mkpath(HistoryFolder());
     // 253 entries: number 2 names a missing image (invalid), the other 252 are valid.
-    for (int n = 1; n <= 253; ++n) {
-        QSettings e(entry(n), QSettings::IniFormat);
-        e.setValue("IsProject", false);
-        e.setValue("ProductFamily", 0);
-        e.setValue("ImagePath_00000", n == 2 ? kHouse + "missing.jpg" : HouseFiles()[0]);
-        e.setValue("Images", 1);
-        WriteTextFile(thumbnail(n), "png");
-    }
+    for (int n = 1; n <= 253; ++n)
+        WriteHistoryEntry(n, n == 2 ? kHouse + "missing.jpg" : HouseFiles()[0], "png");
     HDRMainWindow::SetHistoryIndex(253);
     EXPECT_TRUE(HDRMainWindow::IsHistoryEntryValid(1));
     EXPECT_FALSE(HDRMainWindow::IsHistoryEntryValid(2));
@@ -524,25 +601,20 @@
     HDRMainWindow::CleanupHistoryEntries();
     // The two oldest valid entries go with their thumbnails; the invalid one stays.
     for (int n : {1, 3}) {
-        EXPECT_FALSE(QFile::exists(entry(n))) << n;
-        EXPECT_FALSE(QFile::exists(thumbnail(n))) << n;
+        EXPECT_FALSE(QFile::exists(HistoryEntry(n))) << n;
+        EXPECT_FALSE(QFile::exists(HistoryThumbnail(n))) << n;
     }
     for (int n : {2, 4, 253})
-        EXPECT_TRUE(QFile::exists(entry(n))) << n;
-    QStringList projects, images;
-    HDRMainWindow::CreateHistoryLists(&projects, &images, true, true, false);
-    EXPECT_TRUE(projects.isEmpty());
+        EXPECT_TRUE(QFile::exists(HistoryEntry(n))) << n;
+    const QStringList images = HistoryImageEntries();
     ASSERT_EQ(images.size(), 250);
-    EXPECT_EQ(images.first(), entry(4));
+    EXPECT_EQ(images.first(), HistoryEntry(4));
+    EXPECT_EQ(images.last(), HistoryEntry(253));
 }
 
 TEST_F(LoadCommands, DamagedHistoryIndexIsRebuiltFromTheEntriesOnDisk)
 {
-    const QString history = UserFolderPath() + "/History/";
-    const auto entry = [&](int n) { return history + QStringLiteral("hist_%1.ini").arg(n, 9, 10, QLatin1Char('0')); };
-    const auto thumbnail = [&](int n) {
-        return history + QStringLiteral("image_%1.png").arg(n, 9, 10, QLatin1Char('0'));
-    };
+    const QString history = HistoryFolder();
     // Entries 4 and 7 exist; the index says something the folder cannot hold, or a
     // number below an entry (the next entry would overwrite it).
     struct Case
@@ -558,31 +630,44 @@
     for (const Case& c : cases) {
         QDir(history).removeRecursively();
         QDir().mkpath(history);
-        for (int n : {4, 7}) {
-            QSettings e(entry(n), QSettings::IniFormat);
-            e.setValue("IsProject", false);
-            e.setValue("ProductFamily", 0);
-            e.setValue("ImagePath_00000", HouseFiles()[n == 4 ? 0 : 1]);
-            e.setValue("Images", 1);
-            WriteTextFile(thumbnail(n), QByteArray::number(n));
-        }
+        for (int n : {4, 7})
+            WriteHistoryEntry(n, HouseFiles()[n == 4 ? 0 : 1], QByteArray::number(n));
         WriteTextFile(history + "index.ini", QByteArray("[General]\nIndex=") + c.index + "\n");
         EXPECT_EQ(HDRMainWindow::GetHistoryIndex(), c.expected) << c.index;
         QSettings index(history + "index.ini", QSettings::IniFormat);
         EXPECT_EQ(index.value("Index").toInt(), c.expected) << c.index;
         // The entries keep their order (and their thumbnails) under their numbers.
         for (auto [number, source] : {std::pair{c.first, 0}, std::pair{c.second, 1}}) {
-            QSettings e(entry(number), QSettings::IniFormat);
+            QSettings e(HistoryEntry(number), QSettings::IniFormat);
             EXPECT_EQ(e.value("ImagePath_00000").toString(), HouseFiles()[source]) << c.index;
-            QFile picture(thumbnail(number));
+            EXPECT_EQ(HDRMainWindow::GetHistoryEntryFilePaths(HistoryEntry(number)), QStringList{HouseFiles()[source]})
+                << c.index;
+            QFile picture(HistoryThumbnail(number));
             EXPECT_TRUE(picture.open(QIODevice::ReadOnly)) << c.index;
             EXPECT_EQ(picture.readAll(), QByteArray::number(source == 0 ? 4 : 7)) << c.index;
         }
         // The lists look at the entries on disk only, however large the index was.
-        QStringList projects, images;
-        HDRMainWindow::CreateHistoryLists(&projects, &images, true, true, false);
-        EXPECT_EQ(images, (QStringList{entry(c.first), entry(c.second)})) << c.index;
-    }
+        EXPECT_EQ(HistoryImageEntries(), (QStringList{HistoryEntry(c.first), HistoryEntry(c.second)})) << c.index;
+    }
+}
+
+TEST_F(LoadCommands, ClearedHistoryNumbersTheNextEntryFromOne)
+{
+    WindowTestShowHDRFirst();
+    // The same series twice: the one entry left is number 2.
+    for (int load = 1; load <= 2; ++load) {
+        window->saveProjectAct->setEnabled(false);
+        ASSERT_NE(LoadHouse(), nullptr);
+    }
+    ASSERT_EQ(HistoryImageEntries(), QStringList{HistoryEntry(2)});
+    HDRMainWindow::HistoryClearAll();
+    EXPECT_TRUE(QDir(HistoryFolder()).entryList({"hist_*", "image_*"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(HistoryImageEntries().isEmpty());
+    window->saveProjectAct->setEnabled(false);
+    ASSERT_NE(LoadHouse(), nullptr);
+    EXPECT_EQ(HDRMainWindow::GetHistoryIndex(), 1);
+    EXPECT_EQ(HistoryImageEntries(), QStringList{HistoryEntry(1)});
+    EXPECT_TRUE(QFile::exists(HistoryThumbnail(1)));
 }
 
 TEST_F(LoadCommands, GrainTexturesLoadOnceAfterTheFirstLoad)
